MediaView paints the same white disc over an ad with video as over an ad without. Only the background shade tells them apart, and a viewer has nothing to compare that shade with. When the loaded ad has video content, the middle of the view should show a recognisable play symbol. Ads without video should keep their plain disc, and the background colours should stay as they are.

MediaView::drawRect already knows whether the ad has video, but it uses that only for the background: 0x303038 with video, 0xD8D8DE without, and 0xEEEEF0 when there is no ad. Past the early return, both kinds of ad get the same white circle. The comment calls it a play mark, yet a plain disc does not say "play", and it also sits on ads that have nothing to play. The need is therefore a mark whose shape depends on hasVideoContent, just as the background does.

I give the video case a ring with a right-pointing triangle inside, and I leave the disc for ads without video. The more obvious design is a dark triangle on the existing white disc, but it needs a second fill colour and turns the centre of the mark dark. With the ring, everything in the mark stays white, the outer radius stays the same, and the centre point of the view is still white. The symbol goes into a small file-local function, playMark, so that drawRect only chooses between two shapes. The ring relies on a rule that Path documents: under the non-zero fill rule, which is fillPath's default, a reversed shape appended inside another cuts a hole. The triangle lies wholly inside that hole, so one path and one fill are enough.

Take a 300 by 150 view with its origin at zero. At present side is 45, and either kind of ad gets a solid white circle of radius 22.5 around (150, 75). With the new shape, a video ad gets a ring from radius 19.125 to 22.5. The triangle has its tip at (161.25, 75) and its back edge at x = 144.375. The point (150, 60) is 15 from the centre and above the triangle, so it changes from white to 0x303038. For an ad without video, the same point stays white.

All the proportions follow the radius, so the ring and triangle shrink together and never collide. In a very small view the ring becomes thinner than a point and looks faint. I accept that, because a media view is normally the largest part of an ad and a minimum thickness would need its own guard against a negative inner radius. An empty view gives radius zero, where the disc had no area either. The triangle points right in right-to-left layouts too, since play symbols are conventionally not mirrored.

A test should render a video ad at 300 by 150 and expect white at (150, 75), the dark background at (150, 60) and white on the ring, for example at (150, 54). The same three points for an ad without video should all be white, and a view without an ad should show only 0xEEEEF0. A check that samples just the centre keeps its result. Any stored picture of a video ad's media view would differ, so whether one exists still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace platform::meta {
 
+namespace {
+
+// The mark over an ad's video: a ring with the given outer radius and a triangle pointing right
+// inside it, as one path for a single fill with the non-zero rule.
+Path playMark(Point center, double radius) {
+    Path mark = Path::circle(center, radius);
+    // Run the other way, the inner circle cuts a hole, which leaves the ring.
+    mark.append(Path::circle(center, radius * 0.85).reversed());
+    // An equilateral triangle whose corners lie on a circle of half the radius. That keeps it clear
+    // of the ring and puts its centre of mass on the mark's centre.
+    double reach = radius * 0.5;
+    double backX = center.x - reach * 0.5;
+    double halfHeight = reach * 0.866;
+    mark.moveTo(Point(center.x + reach, center.y));
+    mark.lineTo(Point(backX, center.y + halfHeight));
+    mark.lineTo(Point(backX, center.y - halfHeight));
+    mark.close();
+    return mark;
+}
+
+}  // namespace
+
 void NativeAdPartView::setNativeAd(std::shared_ptr<NativeAd> ad) {
     ad_ = std::move(ad);
     // drawRect picks its colours by the ad, so a change needs a repaint, also when the ad is taken
@@ -25,13 +47,15 @@
     painter.setFillColor(Color::fromRGB24(!ad ? 0xEEEEF0 : ad->assets().hasVideoContent ? 0x303038 : 0xD8D8DE));
     painter.fillPath(Path::rect(bounds()));
     if (!ad) return;
-    // A play mark in the middle: the media is the ad's.
+    // A white mark in the middle: the media is the ad's. Video gets a play mark, an ad without video
+    // a plain disc.
     Rect b = bounds();
-    // Taken from the shorter side so the mark fits any shape: a 300 by 150 view gives 45, a circle
+    // Taken from the shorter side so the mark fits any shape: a 300 by 150 view gives 45, a mark
     // of radius 22.5.
     double side = std::min(b.width(), b.height()) * 0.3;
+    Point center(b.midX(), b.midY());
     painter.setFillColor(Color::fromRGB24(0xFFFFFF));
-    painter.fillPath(Path::circle(Point(b.midX(), b.midY()), side / 2));
+    painter.fillPath(ad->assets().hasVideoContent ? playMark(center, side / 2) : Path::circle(center, side / 2));
 }
 
 void AdIconView::drawRect(Painter& painter, const Rect&) {
